Rework how the polygon tools walk a closed outline, because they repeat work for every vertex. The orientation sum fetches three vertices per step, and the extrusion normalises each edge twice, once for each vertex it touches. Extruded fills without a winding hint pay for both. The vertex count also travels separately from the records it describes, and the four public orientation and point-in-polygon functions each repeat the same null check and cast. An outline should be described in one place, and each edge normal computed once. Results must stay exactly as they are, including integer wrap-around and in-place extrusion.

The cost sits in two loops. `Orientation` calls `Get` three times per step, for `kPrev`, `kCur` and `kNext`, so every vertex is copied out of its record three times in one pass. It also makes three calls to `TruncToInt` per step, because the y of a vertex is needed once as a successor and once as a predecessor. The loop in `Zelm_Extrude_Polygon` calls `EdgeNormal` for both the incoming and the outgoing edge of each vertex. The outgoing edge of one vertex is the incoming edge of the next, so every normal is computed twice.

For a square of four vertices, that means 12 `Get` calls in `Orientation`. In the extrusion loop it means eight edge normals plus four bisector normalisations, where four edge normals would do. The polygon fill code calls the extrusion with its flags masked to the two hint bits, so a fill without a hint goes through both loops. These routines serve drawing code, so I consider the repetition worth removing even though no result is wrong.

The second awkwardness is structural. `StridedXY` knows the address and the stride but not the number of records, so `uiCount` is passed beside it and each loop works out for itself which record precedes record 0. The four public functions then repeat the same null test and the same `reinterpret_cast`, differing only in the vertex type. I want one type that describes the whole closed outline, so I rename the struct to `Outline`, give it `uiCount`, and add `Last()` for the vertex that precedes record 0.

A small template, `OutlineOf`, builds an `Outline` from a typed vertex array and takes the stride from `sizeof(Vertex)`. It gives a null array a count of zero. That lets the four public functions shrink to a single return each without losing their null behaviour: `Orientation` returns 0 for any count below 3, and `PointIn` returns false for a count of 0. Neither touches the pointer in that case.

For `Orientation` I sum over edges instead of vertices. The present sum adds `x[i] * (y[i+1] - y[i-1])`. Regrouped by edge, the same terms become `x1 * y2 - x2 * y1` for each edge from vertex 1 to vertex 2. Around a closed outline this is a pure reordering of the same products, so it holds exactly in unsigned 32-bit arithmetic, where addition, subtraction and multiplication are all modulo 2^32. The loop then only carries the previous vertex's truncated coordinates forward.

The regrouping costs a second integer multiplication per edge. In exchange, the square needs five `Get` calls instead of 12 and 10 truncations instead of 12, because only the last vertex is read twice. The form `(x1 + x2) * (y2 - y1)` would save that multiplication, since its extra terms cancel around the loop. I prefer the plain cross product because a reader can recognise it without working through the cancellation.

The clockwise square (0,0), (10,0), (10,10), (0,10) shows the equivalence. Today the vertices at x = 10 contribute 100 each and the others contribute 0, so the sum is 200 and the result is 0. By edges, the closing edge and the top edge give 0, while the right and bottom edges give 100 each. The sum is again 200 and the result is 0.

Wrap-around matters more, because the existing comment says the arithmetic wraps deliberately, as the firmware's does. For the triangle (0,0), (50000,0), (50000,50000), the present sum is 2500000000, which has the top bit set, so the function returns 1 although the outline runs clockwise. The edge form yields 2500000000 as well, from the edge between the second and third vertices, and also returns 1. A wider accumulator or a floating-point sum would change that answer, so I keep `uint32_t` throughout and convert through the same `TruncToInt`.

`PointIn` already carries its previous vertex forward, so its arithmetic has nothing to gain. It only needs to take the count from the outline and start from `Last()`. I considered a shared edge iterator with a callback for all the loops. However, `Orientation` wants to carry truncated integers and the extrusion wants to carry normals, so a callback that receives two float vertices would either repeat the conversions or need extra state. Plain loops are clearer here.

The extrusion needs the most care because it writes into the records it reads. I compute the closing edge's normal from `Last()` and record 0 before anything moves, and keep it in `kClosing`. It serves as the incoming normal of the first vertex and the outgoing normal of the last. Within a step, record `i + 1` is read before record `i` is written, and no record is read again after it has been written. Thus every normal still comes from the original positions. The existing check that the pitch covers two floats still guarantees that neighbouring records do not overlap in x and y.

With the same square and no hint, `f` is 1. The first vertex has the closing edge's normal (-1,0) and the top edge's normal (0,-1), so it moves by about (-0.707, -0.707), which is outward. The new loop adds the same two vectors in the same order, so the floating-point operations match the present ones. The normalisations for the square drop from 12 to eight, and for a general outline from three per vertex to two.

Degenerate outlines need no special branch. With a single record, `Last()` is record 0 itself, so `kClosing` is the normal of an edge from that point to itself, and it is used on both sides, just as the present loop does through `kPrev` and `kFirst`. Coincident neighbours pass the same pairs to `EdgeNormal` as before, so whatever fallback `Unitize` chooses for a zero-length edge is unchanged. I leave that fallback alone, since altering it would move pixels and belongs in a separate discussion.

The program's tests already cover both orientations, too few vertices, a null array, a sliver, huge coordinates, and extrusion of reversed, hinted and longer records, and all of those expectations should hold as they stand. One useful extra check would pin the 50000 triangle at 1, so that nobody later widens the sum by accident. Another would compare the last vertex of an extruded square with its expected outward position, because that vertex depends on the closing normal being taken before the first record moves.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// Reader of x and y from records of any stride (no alignment assumed).
-struct StridedXY {
+// A closed outline of uiCount records of any stride, each starting with x and
+// y (no alignment assumed). An edge leads from the last record to the first.
+struct Outline {
   const unsigned char* pub;
   size_t tStride;
+  Zov_UInt uiCount;
+  // The vertex before record 0; the outline must not be empty.
+  Zelm_Vector2 Last() const { return Get(uiCount - 1); }
   Zelm_Vector2 Get(Zov_UInt i) const {
     Zov_Float av[2];
     std::memcpy(av, pub + static_cast<size_t>(i) * tStride, sizeof(av));
     return Zelm_Vector2(av[0], av[1]);
   }
 };
+
+// The outline of a vertex array; a null array gives an empty outline.
+template <class Vertex>
+Outline OutlineOf(Zov_UInt uiCount, const Vertex* akVertices) {
+  return Outline{reinterpret_cast<const unsigned char*>(akVertices), sizeof(Vertex), akVertices ? uiCount : 0u};
+}
 
 // Truncation toward zero that saturates instead of being undefined for huge
 // or non-finite coordinates (NaN gives 0).
@@ -29,26 +39,30 @@
 
 // The shoelace sum in 32-bit integer arithmetic. It wraps on overflow, as the
 // firmware's arithmetic does; unsigned arithmetic keeps that defined here.
-Zov_Int Orientation(const StridedXY& kV, Zov_UInt uiCount) {
-  if (uiCount < 3) return 0;
+// Each edge adds the cross product of its two truncated ends.
+Zov_Int Orientation(const Outline& kV) {
+  if (kV.uiCount < 3) return 0;
+  const Zelm_Vector2 kLast = kV.Last();
+  uint32_t uX1 = static_cast<uint32_t>(TruncToInt(kLast.x));
+  uint32_t uY1 = static_cast<uint32_t>(TruncToInt(kLast.y));
   uint32_t uSum = 0;
-  for (Zov_UInt i = 0; i < uiCount; ++i) {
-    const Zelm_Vector2 kPrev = kV.Get(i == 0 ? uiCount - 1 : i - 1);
+  for (Zov_UInt i = 0; i < kV.uiCount; ++i) {
     const Zelm_Vector2 kCur = kV.Get(i);
-    const Zelm_Vector2 kNext = kV.Get(i + 1 == uiCount ? 0 : i + 1);
-    const uint32_t uX = static_cast<uint32_t>(TruncToInt(kCur.x));
-    const uint32_t uDy = static_cast<uint32_t>(TruncToInt(kNext.y)) - static_cast<uint32_t>(TruncToInt(kPrev.y));
-    uSum += uX * uDy;
+    const uint32_t uX2 = static_cast<uint32_t>(TruncToInt(kCur.x));
+    const uint32_t uY2 = static_cast<uint32_t>(TruncToInt(kCur.y));
+    uSum += uX1 * uY2 - uX2 * uY1;
+    uX1 = uX2;
+    uY1 = uY2;
   }
   return (uSum & 0x80000000u) ? 1 : 0;
 }
 
-bool PointIn(const StridedXY& kV, Zov_UInt uiCount, const Zelm_Vector2& kP) {
-  if (uiCount == 0) return false;
+bool PointIn(const Outline& kV, const Zelm_Vector2& kP) {
+  if (kV.uiCount == 0) return false;
   const Zov_Float s = 1.0f / 256.0f;
   int iWinding = 0;
-  Zelm_Vector2 kV1 = kV.Get(uiCount - 1);
-  for (Zov_UInt i = 0; i < uiCount; ++i) {
+  Zelm_Vector2 kV1 = kV.Last();
+  for (Zov_UInt i = 0; i < kV.uiCount; ++i) {
     const Zelm_Vector2 kV2 = kV.Get(i);
     const Zov_Float c = ((kV2.x - kV1.x) * s) * ((kP.y - kV1.y) * s) - ((kV2.y - kV1.y) * s) * ((kP.x - kV1.x) * s);
     if (kV1.y <= kP.y) {
@@ -70,30 +84,26 @@
 }  // namespace
 
 Zov_Int Zelm_Orientation2D_Polygon(Zov_UInt uiCount, const Zelm_Vector2* akVertices) {
-  if (!akVertices) return 0;
-  return Orientation(StridedXY{reinterpret_cast<const unsigned char*>(akVertices), sizeof(Zelm_Vector2)}, uiCount);
+  return Orientation(OutlineOf(uiCount, akVertices));
 }
 
 Zov_Int Zelm_Orientation2D_Polygon(Zov_UInt uiCount, const Zelm_Vector3* akVertices) {
-  if (!akVertices) return 0;
-  return Orientation(StridedXY{reinterpret_cast<const unsigned char*>(akVertices), sizeof(Zelm_Vector3)}, uiCount);
+  return Orientation(OutlineOf(uiCount, akVertices));
 }
 
 bool Zelm_PointIn2D_Polygon(Zov_UInt uiCount, const Zelm_Vector2* akVertices, const Zelm_Vector2& kPoint) {
-  if (!akVertices) return false;
-  return PointIn(StridedXY{reinterpret_cast<const unsigned char*>(akVertices), sizeof(Zelm_Vector2)}, uiCount, kPoint);
+  return PointIn(OutlineOf(uiCount, akVertices), kPoint);
 }
 
 bool Zelm_PointIn2D_Polygon(Zov_UInt uiCount, const Zelm_Vector3* akVertices, const Zelm_Vector2& kPoint) {
-  if (!akVertices) return false;
-  return PointIn(StridedXY{reinterpret_cast<const unsigned char*>(akVertices), sizeof(Zelm_Vector3)}, uiCount, kPoint);
+  return PointIn(OutlineOf(uiCount, akVertices), kPoint);
 }
 
 void Zelm_Extrude_Polygon(void* pubValue, Zov_UInt uiPitch, Zov_UInt uiNb, Zov_Flag ulFlags) {
   // Records shorter than x and y would overlap one another.
   if (!pubValue || uiNb == 0 || uiPitch < 2 * sizeof(Zov_Float)) return;
   unsigned char* pub = static_cast<unsigned char*>(pubValue);
-  const StridedXY kV{pub, uiPitch};
+  const Outline kV{pub, uiPitch, uiNb};
 
   Zov_Float f;
   if (ulFlags & (Zelm_Bitmap::POLY_HINT_CW | Zelm_Bitmap::POLY_HINT_CCW)) {
@@ -101,19 +111,27 @@
   } else {
     // The winding is taken from the records at their own stride, whatever it
     // is (a 2D or 3D vertex or a longer primitive record).
-    f = Orientation(kV, uiNb) == 1 ? -1.0f : 1.0f;
+    f = Orientation(kV) == 1 ? -1.0f : 1.0f;
   }
 
   // Every edge is taken from the outline as it was before the call: the
-  // predecessor's and the first vertex's original positions are kept aside.
-  const Zelm_Vector2 kFirst = kV.Get(0);
-  Zelm_Vector2 kPrev = kV.Get(uiNb - 1);
+  // closing edge's normal is kept aside, and each record is read before its
+  // predecessor is moved. A normal is computed once and serves both ends of
+  // its edge.
+  Zelm_Vector2 kCur = kV.Get(0);
+  const Zelm_Vector2 kClosing = EdgeNormal(kV.Last(), kCur);
+  Zelm_Vector2 kIn = kClosing;
   for (Zov_UInt i = 0; i < uiNb; ++i) {
-    const Zelm_Vector2 kCur = kV.Get(i);
-    const Zelm_Vector2 kNext = (i + 1 < uiNb) ? kV.Get(i + 1) : kFirst;
-    const Zelm_Vector2 kT = (EdgeNormal(kPrev, kCur) + EdgeNormal(kCur, kNext)).Unitize(1e-6f);
+    Zelm_Vector2 kNext;
+    Zelm_Vector2 kOut = kClosing;
+    if (i + 1 < uiNb) {
+      kNext = kV.Get(i + 1);
+      kOut = EdgeNormal(kCur, kNext);
+    }
+    const Zelm_Vector2 kT = (kIn + kOut).Unitize(1e-6f);
     const Zov_Float av[2] = {kCur.x + f * kT.x, kCur.y + f * kT.y};
     std::memcpy(pub + static_cast<size_t>(i) * uiPitch, av, sizeof(av));
-    kPrev = kCur;
+    kCur = kNext;
+    kIn = kOut;
   }
 }
